In a link descriptor "@(...)", text in double quotes should be usable as literal text. Today, expanding the references of a formula still replaces a word such as S5 inside the quotes when blanks surround it, and drops ":=" there, so the link is looked up with altered text. Quoted descriptor text should stay exactly as written. References outside the quotes should still be replaced, even directly beside a quote.

ExpandReferences has no notion of quoting. Its loop drops any ":=" it meets, copies separators one at a time, and takes everything up to the next separator as a word. The blank is in kSeparators but the double quote is not, so a quoted phrase falls apart at its blanks. Take `@(Ort="Haus S5 Ost")` with master-data entry 5 holding 12. The words are `Ort`, `"Haus`, `S5` and `Ost"`, and the text becomes `@(Ort="Haus (12) Ost")`. The parentheses around the value make that useless as a literal. By contrast, `@(Ort="S5")` yields the single word `"S5"`, quotes included, which is probably no reference and stays. Likewise `@(Code="a:=b")` loses its ":=" and becomes `@(Code="ab")`.

I want quotes to count only directly inside a descriptor. Adding the quote to kSeparators would not help, because `S5` would still stand alone as a word, and it would also split words in ordinary formula text. Treating quotes as special everywhere would change formulas that contain an inch sign or other stray quote. So the scan has to know which parenthesis it is in. A small class, DescriptorScan, keeps one flag per open parenthesis, true when the preceding scanned character is "@", plus whether a quote is open. ReduceParentheses should draw the same line between a descriptor and a plain group, and I still have to check that the two agree.

The loop asks IsQuoted before it looks for ":=", so quoted text is copied character by character, and both examples above come out unchanged. Parentheses between quotes do not alter the nesting, because Advance returns early while a quote is open. The word scan must also stop at a quote in a descriptor. Otherwise a word like `abc"def` would swallow the opening quote and the state would be wrong from there on. This has one visible consequence: in `@(S5"x")` the word is now `S5` rather than `S5"x"`, so the reference is replaced. That is the sensible reading, since the quote delimits the literal.

A replaced reference arrives in its own parentheses and is scanned again. If entry 5 holds `12" S6`, then `@(Nr=S5)` gives `@(Nr=(12" S6))` on the way. The quote there stands in a plain group, so it does not hide `S6`, which is still expanded as before. An opening quote that is never closed leaves the remaining text unexpanded. Such a descriptor has no end, so its formula probably fails anyway. A closing parenthesis without a partner is ignored by the nesting.

Tests should pin both examples through ExpandReferences, along with `@(Nr=S5)` still giving `@(Nr=(12))`. They should also cover a reference after a closing quote, as in `@(Ort="S5 a";Nr=S5)`, where only the second `S5` is replaced. One more case should show that `("a S5 b")`, which has no "@", still expands `S5`.

@@ -19,6 +19,33 @@
 bool IsSeparator(char c) {
     return c != 0 && std::strchr(kSeparators, c) != nullptr;
 }
+
+// Follows the parentheses of a formula during a scan, to tell the quoted
+// values of a link descriptor "@(...)" from formula text. Quotes in any other
+// group have no meaning.
+class DescriptorScan {
+public:
+    // Whether the next character `c` belongs to a quoted value, quotes included.
+    bool IsQuoted(char c) const { return InDescriptor() && (quoted_ || c == '"'); }
+
+    // Moves past `c`; `prev` is the character scanned before it.
+    void Advance(char prev, char c) {
+        if (c == '"' && InDescriptor())
+            quoted_ = !quoted_;
+        else if (quoted_)
+            return;
+        else if (c == '(')
+            levels_.push_back(prev == '@');
+        else if (c == ')' && !levels_.empty())
+            levels_.pop_back();
+    }
+
+private:
+    bool InDescriptor() const { return !levels_.empty() && levels_.back(); }
+
+    std::vector<bool> levels_; // the open groups, true for a descriptor
+    bool quoted_ = false;
+};
 
 } // namespace
 
@@ -32,19 +59,24 @@
         text = "#Fehler 7";
         return false;
     };
+    DescriptorScan scan;
     while (!rest.empty()) {
         size_t n = rest.size();
-        if (n >= 2 && rest[n - 1] == ':' && rest[n - 2] == '=') {
+        char c = rest.back();
+        bool quoted = scan.IsQuoted(c);
+        if (!quoted && n >= 2 && c == ':' && rest[n - 2] == '=') {
             rest.resize(n - 2);
             continue;
         }
-        if (IsSeparator(rest.back())) {
-            out.push_back(rest.back());
+        // Quoted values of a link descriptor are copied as they stand.
+        if (quoted || IsSeparator(c)) {
+            scan.Advance(out.empty() ? '\0' : out.back(), c);
+            out.push_back(c);
             rest.pop_back();
             continue;
         }
         size_t k = n;
-        while (k > 0 && !IsSeparator(rest[k - 1]))
+        while (k > 0 && !IsSeparator(rest[k - 1]) && !scan.IsQuoted(rest[k - 1]))
             --k;
         std::string word(rest.rbegin(), rest.rbegin() + static_cast<long>(n - k));
         rest.resize(k);
